Font records in a metafile often give no face name and describe the font only by its pitch and family byte, which we ignore. Others name bitmap faces of early Windows: System, Fixedsys, Terminal, Small Fonts, Helv, Tms Rmn, MS Sans Serif and MS Serif. Such text can end up in an unrelated typeface. Unnamed roman fonts should play in Times New Roman, swiss ones in Arial, and modern or fixed-pitch ones in Courier New. The bitmap faces should play in the matching one of these three. Other face names and fonts with the symbol character set must stay as the record gives them.

CreateFont reads the style flags from bytes 10 to 12 of the record, the character set from byte 13, and then goes straight to the face name at byte 18. Byte 17, which holds the pitch and the family in a Windows font record, is never looked at. Whatever the name field contains is decoded and stored in f.face without further thought.

That is fine when the record names a face that exists where the picture is played. It is not fine when the name field is empty, which the format permits: Windows then chooses a font from the other attributes, and the pitch and family byte is the one that says serif, sans serif or fixed pitch. Here that information is lost as soon as the record has been read, because FontValue has no field for it.

The second weak spot is a set of names that were bitmap fonts in early Windows, such as Helv and Tms Rmn. Outside Windows they are usually missing. Where they do exist, they come in a few fixed sizes, while Render can produce the picture at any size. The text code probably hands f.face to a QFont, so an unknown name leaves the choice to Qt's general fallback.

Take a record of 50 parameter bytes with character set 0, byte 17 equal to 0x12 and a name field full of zeros. Today indexOf finds the terminator at position 0, the name is truncated to nothing, and f.face is what DecodeText makes of an empty array, which is surely an empty string. The 0x12, variable pitch and roman family, has no effect. With the new lines the family bits are 0x10, so f.face becomes Times New Roman.

A second example is a record whose name is "helv" and whose byte 17 is 0x22. Today f.face is "helv". Afterwards the name matches the Helv entry regardless of case, and f.face becomes Arial. I compare without regard to case because Windows treats face names that way, and old writers are not consistent about capitals.

The cleanest model would be to carry the family in FontValue and let the text code set a style hint on its font. That needs a new field in the object's header and a change where the text is drawn. The face name is already stored and already copied into the drawing state when the font is selected, so resolving the name while the record is read gives the wanted result within the object code alone.

I also consider asking QFontDatabase whether the named face is installed and substituting only when it is not. That would make the reading pass depend on the machine's fonts, and it would cover far more names than the problem calls for. A short fixed table is predictable: the same record always gives the same face name, whatever is installed.

CreateFont runs in both passes, the reading one and the painting one. The substitution must therefore not depend on m_painter. If text bounds are measured with the font, as they probably are, both passes then measure the same face. A pure function of the name, the pitch and family byte and the character set guarantees this.

The order of the tests on the byte matters. Fixed pitch is checked before the family, because a record may say fixed pitch together with the swiss family, as in 0x21. For such a font the column alignment matters more than the letter shapes, so Courier New is the better answer. The modern family goes the same way even when the pitch bits are 0, since that family is mostly used for fixed-pitch fonts. I compare the two pitch bits with the value 1 rather than testing the lowest bit, because the value 3 is not defined.

When the byte says nothing useful, the name has to stay as it is. A record with byte 17 equal to 0 and no name keeps its empty face, and so do the script and decorative families, for which there is no safe common choice. This also means that simple metafiles whose font records are mostly zeros keep the face they get today.

The symbol character set, value 2, needs an exemption. Its bytes stand for pictures or Greek letters rather than ordinary text, and forcing a text face on them could turn an imperfect result into a wrong one. For that character set the function returns the decoded name untouched before it looks at anything else. A name made only of blanks counts as unnamed in the other character sets, because it cannot identify a face either.

Short records must keep failing as they do now. With fewer than 18 parameter bytes the length passed to Mid is negative, and its check throws. I read byte 17 only after that call, so by then the byte is certain to exist and no record is newly refused. A record of exactly 18 bytes gives an empty name, which is now resolved from its byte 17.

Since I need another offset in this record anyway, I name the byte offsets from the italic flag onwards. The bare 10, 11, 12, 13, 18 and 32 are hard to check against the format, and a bare 17 among them would be easy to misread. The values are the same, so the flags, the character set and the name bytes are read as before.

Tests should pin down the unnamed cases 0x12, 0x22, 0x31 and 0x00, the conflict case 0x21, and one bitmap name in a different case. They should also cover a name outside the table and an unnamed symbol font, both of which must stay unchanged. As the stored face is private, the practical check is to render the same text twice, once with the record in question and once with a record that names the expected face outright, and to compare the two pictures. That comparison holds whichever fonts the test machine has.

@@ -4,7 +4,8 @@
  * decides which object a later index means. SelectObject copies the value into m_dc, so deleting
  * the object afterwards leaves the selection in force. With no m_painter the same methods still
  * run, so that the table fills alike in both passes, while clip and pattern costs are added up.
- * Colour depends on the palette that m_dc holds at the moment of the call.
+ * Colour depends on the palette that m_dc holds at the moment of the call. CreateFont may store
+ * another face name than the record gives, since a FontValue has no field for pitch and family.
  */
 #include "metafile/WmfPlayer.h"
 
@@ -14,9 +15,96 @@
 #include "metafile/WmfPlayerRecords.h"
 #include "picture/QNImagingException.h"
 
+#include <QString>
+
 #include <cstdlib>
 
 using namespace WmfRecords;
+
+namespace {
+
+// A font record's parameters hold five 16-bit values, then single bytes, then the face name.
+// These are the byte offsets of what is read after the 16-bit values.
+const qsizetype kFontItalicAt = 10;
+const qsizetype kFontUnderlineAt = 11;
+const qsizetype kFontStrikeOutAt = 12;
+const qsizetype kFontCharsetAt = 13;
+const qsizetype kFontPitchAndFamilyAt = 17;
+const qsizetype kFontFaceAt = 18;
+const qsizetype kFontFaceBytes = 32; // at most; the record may end earlier
+
+// The pitch is in the two low bits of its byte, the family in the four high ones.
+const int kPitchMask = 0x03;
+const int kPitchFixed = 0x01;
+const int kFamilyMask = 0xF0;
+const int kFamilyRoman = 0x10;  // with serifs
+const int kFamilySwiss = 0x20;  // without serifs
+const int kFamilyModern = 0x30; // strokes of one width, mostly fixed pitch
+
+const int kSymbolCharset = 2;
+
+// The outline faces that stand in for fonts without a usable name.
+constexpr const char* kSerifFace = "Times New Roman";
+constexpr const char* kSansSerifFace = "Arial";
+constexpr const char* kFixedPitchFace = "Courier New";
+
+// Bitmap faces of early Windows. Most systems lack them, and they have few sizes, while a
+// metafile is rendered at any size.
+struct BitmapFace {
+    const char* name;
+    const char* outline;
+};
+const BitmapFace kBitmapFaces[] = {
+    {"Fixedsys", kFixedPitchFace},
+    {"Helv", kSansSerifFace},
+    {"MS Sans Serif", kSansSerifFace},
+    {"MS Serif", kSerifFace},
+    {"Small Fonts", kSansSerifFace},
+    {"System", kSansSerifFace},
+    {"Terminal", kFixedPitchFace},
+    {"Tms Rmn", kSerifFace},
+};
+
+// The outline face for a bitmap face, or null for any other name. Case does not matter in face
+// names.
+const char* OutlineForBitmapFace(const QString& name)
+{
+    for (const BitmapFace& known : kBitmapFaces) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.outline;
+    }
+    return nullptr;
+}
+
+// The face for a font that is described but not named, or null when the byte does not tell.
+// Fixed pitch goes before the family: 0x21 is swiss with fixed pitch and gives the fixed face,
+// because columns of text depend on it.
+const char* FaceForFamily(int pitchAndFamily)
+{
+    const int family = pitchAndFamily & kFamilyMask;
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed || family == kFamilyModern)
+        return kFixedPitchFace;
+    if (family == kFamilyRoman)
+        return kSerifFace;
+    if (family == kFamilySwiss)
+        return kSansSerifFace;
+    return nullptr;
+}
+
+// The face name to play a font record with. It depends on the record alone and not on the fonts
+// installed, so that both passes get the same name.
+QString PlayableFace(const QString& face, int pitchAndFamily, int charset)
+{
+    // Symbols are no text: a text face would show other characters in their place.
+    if (charset == kSymbolCharset)
+        return face;
+    const QString name = face.trimmed();
+    const char* standIn =
+        name.isEmpty() ? FaceForFamily(pitchAndFamily) : OutlineForBitmapFace(name);
+    return standIn ? QString::fromLatin1(standIn) : face;
+}
+
+} // namespace
 
 // Slots below m_firstFree are all taken, so the search need not start at zero. With slots 0 to 2
 // filled and 1 deleted, the next object goes to 1 and the one after it to 3.
@@ -225,6 +313,8 @@
     AddObject(std::move(o));
 }
 
+// A record may leave the face name empty and describe the font by pitch and family only. With
+// 0x12 in that byte (variable pitch, roman) and no name, the font gets the serif face.
 void WmfPlayer::CreateFont(const Record& r)
 {
     WmfObject o;
@@ -234,17 +324,20 @@
     f.width = r.S(1);
     f.escapement = r.S(2);
     f.weight = r.S(4);
-    f.italic = r.params.U8(10) != 0;
-    f.underline = r.params.U8(11) != 0;
-    f.strikeOut = r.params.U8(12) != 0;
-    f.charset = r.params.U8(13);
-    QByteArray face = r.params.Mid(18, std::min<qsizetype>(32, r.params.Size() - 18));
+    f.italic = r.params.U8(kFontItalicAt) != 0;
+    f.underline = r.params.U8(kFontUnderlineAt) != 0;
+    f.strikeOut = r.params.U8(kFontStrikeOutAt) != 0;
+    f.charset = r.params.U8(kFontCharsetAt);
+    QByteArray face = r.params.Mid(
+        kFontFaceAt, std::min<qsizetype>(kFontFaceBytes, r.params.Size() - kFontFaceAt));
     const qsizetype end = face.indexOf('\0');
     // The name may fill all 32 bytes with no terminator; it is decoded with the font's own
     // character set.
     if (end >= 0)
         face.truncate(end);
-    f.face = DecodeText(face, f.charset);
+    // Mid has refused a record that ends before the name, so the byte in front of it is there.
+    const int pitchAndFamily = r.params.U8(kFontPitchAndFamilyAt);
+    f.face = PlayableFace(DecodeText(face, f.charset), pitchAndFamily, f.charset);
     AddObject(std::move(o));
 }
 
